When a value of a dBase table cannot be read, the error box often does not say where the trouble is. A damaged memo block is reported without the table or field that points to it. A missing memo file is reported without the block number or a remedy. A code page that cannot be converted, or a field index outside the table, surfaces as a library exception rather than a db::Error. Make these failures db::Errors that say which table, and for a stored value which field, is concerned. Keep existing wording inside the new texts, and leave readable values unchanged.

Four failures can leave the value-reading code, and each gives the user less than the code knows at that moment. The table's name is in mName, and the field is in hand wherever a stored value is decoded. The memo block number has just been computed when the memo file is consulted. The information exists, but most of it never reaches the text of the exception.

The memo case matters most. memoValue calls mMemo->read(block) and lets whatever it throws pass through. DbfMemo promises a db::Error naming the memo file when the block or its stated length lies outside the file, but it does not know which field held the pointer. A table with three memo fields therefore yields one message about the memo file, and the user has to guess which column to inspect.

The missing memo file is handled better, because the present text already names the table and the field. It leaves out the block number, and it does not tell the user what to do. The Dbf class expects a .fpt or .dbt file of the same name beside the table, so the message can say exactly that. I keep the existing sentence as the beginning of the new one, so anything that searches for it still finds it.

decode has a different weakness. text::ToUtf8 is documented to throw std::runtime_error for a code page that iconv does not know, and decode returns its result directly. That exception is not a db::Error, although Error is the type this layer uses for text meant for the error box. The opening of the table probably checks the code page beforehand, so this should be rare, but the contract of ToUtf8 allows it and decode should not depend on a check made elsewhere.

For that failure the useful facts are the table, the code page number and where the number came from. A non-zero mOptions.codePage means that a setting overrides the header. Otherwise mHeaderCodePage tells whether the header named a code page the reader recognises. If both are zero, the default applies. The remedy differs in each case, so the message states the origin. It also carries the complete text from ToUtf8 at its end.

decode is also used for field names while the header is parsed, at a point where no field is complete yet. For this reason decode names only the table, and the callers that hold a DbfField add the field. Passing the field into decode would need a different declaration in the class, and it would not suit the header's use. A small template in the anonymous namespace can run the decoding step, catch Error and append the field, which leaves the class declaration alone.

The last failure is in value, where mFields.at(fi) throws std::out_of_range for an index beyond the fields. Its text comes from the standard library and mentions neither the table nor anything a user recognises. Error.h describes db::Error as also covering a dataset used in the wrong state, so a wrong index fits there. I compare fi with mFields.size() first and then index directly. The same indices are accepted as before, and only the type and text of the refusal change.

One detail concerns field names. DbfField keeps headerName when the name had to change, for instance when two fields share a name. An error that mentions only the changed name sends the user looking for a column that the program that wrote the file does not show. So the label gives both names when headerName is not empty. It is probably already UTF-8, since the read report carries header names for display, but that is worth confirming.

Take a table 成绩 whose field BZ points to block 12 of a memo file that is too short. Today the user gets only the text from DbfMemo. Afterwards the same text comes first, followed by （数据表 成绩 的字段 BZ 的备注块 12）. If the memo file is absent, today's text is 没有备注文件，读不到数据表 成绩 的字段 BZ. The new text continues with 的备注块 12 and then asks for the .fpt or .dbt file.

As a second example, suppose that table has 5 fields and value is called with index 7. At present std::out_of_range escapes. With the check in place, a db::Error says 数据表 成绩 只有 5 个字段，没有序号 7（序号从 0 开始）. I print the index as the caller passed it and say that counting starts at 0. Printing fi + 1 would wrap to 0 for the largest std::size_t.

The order of cause and place is deliberate. I put the original text first and the place after it in parentheses, because the cause is what the user needs to read first. The memo message may already contain the block number, in which case it appears twice. I accept that, because a failure from the underlying source need not mention the block, and parsing the message to find out would be fragile.

Cost needs some care, since value runs for each cell of a scan. The label is built only when a failure is reported, so a successful read creates no extra strings. The lambdas capture by reference and are called at once. I catch Error around the memo read and std::runtime_error around ToUtf8, and nothing broader, so std::bad_alloc still passes through unchanged. Error derives from std::runtime_error, so a handler written for the base class continues to work.

I leave the unreadable count as it is. A memo pointer made of letters, or an invalid date, reads as NULL and is counted, and that is a decision about data rather than a failure. Saying which field those values came from would need new members in the class and in the report, which is a separate matter. Binary fields also keep their path: a Q value and a binary memo are returned as bytes without going through decode.

Tests should use in-memory tables. One should give a memo field a pointer outside the memo file and check that the message holds the table, the field and the block number as well as the memo file's name. Another should omit the memo source and check that the old sentence is still present. A third should pass an index equal to fields().size() and expect a db::Error. A renamed memo field should show both of its names. If an unknown code page can get past opening, a non-ASCII value should give a db::Error that names the code page.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace db {
 namespace {
@@ -76,6 +77,41 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The field as an error text names it. One whose name had to change is also given as the header
+// spells it, because that is the name the user finds in the program that wrote the table. A block
+// other than 0 adds the memo block the record points to; block 0 stands for no value and adds
+// nothing.
+std::string FieldLabel(const DbfField& f, std::uint64_t block) {
+    std::string label = "字段 " + f.name;
+    if (!f.headerName.empty())
+        label += "（表头中为 " + f.headerName + "）";
+    if (block != 0)
+        label += " 的备注块 " + std::to_string(block);
+    return label;
+}
+
+// Who chose the code page, so that an error about it tells the user where to correct it: the
+// setting, which overrides the header, or the header, or neither of them.
+const char* CodePageOrigin(int setting, int header) {
+    if (setting != 0)
+        return "由设置指定";
+    if (header != 0)
+        return "由表头指定";
+    return "表头未注明可识别的代码页，取默认值";
+}
+
+// Runs the step that decodes a value of field f. An Error of the step keeps its own text, the
+// cause, and gets the field behind it in parentheses. The label is built only on failure, so a
+// scan of good values pays nothing for it. The step's text names the table already.
+template <typename Step>
+std::string InField(const DbfField& f, std::uint64_t block, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "（" + FieldLabel(f, block) + "）");
+    }
+}
+
 // A number's text; nullopt when it is no number.
 std::optional<Value> ParseNumber(std::string_view t, bool integer) {
     // The string_view is copied because strtoll and strtod need a NUL terminator. end must reach
@@ -122,11 +158,24 @@
     if (IsAscii(raw))
         return std::string(raw);
     mNonAscii = true;
-    return text::ToUtf8(raw, mCodePage);
+    // ToUtf8 throws a plain std::runtime_error for a code page it cannot convert. It leaves here as
+    // an Error that names the table, the code page and who chose it. The field is added by the
+    // callers that know one; the header's field names are decoded here too.
+    try {
+        return text::ToUtf8(raw, mCodePage);
+    } catch (const std::runtime_error& e) {
+        throw Error("数据表 " + mName + " 的文字无法按代码页 " + std::to_string(mCodePage) + "（" +
+                    CodePageOrigin(mOptions.codePage, mHeaderCodePage) + "）转换：" + e.what());
+    }
 }
 
 Value Dbf::value(const std::string& record, std::size_t fi) const {
-    const DbfField& f = mFields.at(fi);
+    // An index past the fields is a mistake of the caller, but its text may still reach the error
+    // box, so it names the table. The index is shown as it was passed, counted from 0.
+    if (fi >= mFields.size())
+        throw Error("数据表 " + mName + " 只有 " + std::to_string(mFields.size()) +
+                    " 个字段，没有序号 " + std::to_string(fi) + "（序号从 0 开始）");
+    const DbfField& f = mFields[fi];
     // A set null bit wins over whatever bytes the field holds.
     if (f.nullBit >= 0 && flagged(record, f.nullBit))
         return std::monostate{};
@@ -212,7 +261,7 @@
     std::size_t e = raw.size();
     while (e > 0 && IsPad(raw[e - 1]))
         --e;
-    return decode(raw.substr(0, e));
+    return InField(f, 0, [&] { return decode(raw.substr(0, e)); });
 }
 
 // Varchar and varbinary: the whole field, or as many bytes as its last byte
@@ -229,7 +278,9 @@
             return unreadable();
     }
     std::string_view raw(p, n);
-    return f.type == 'Q' ? std::string(raw) : decode(raw);
+    if (f.type == 'Q')
+        return std::string(raw);
+    return InField(f, 0, [&] { return decode(raw); });
 }
 
 Value Dbf::dateValue(const char* p, int length) const {
@@ -295,12 +346,23 @@
     if (block == 0)
         return std::monostate{};
     // A nonzero pointer with no memo file throws instead of counting as unreadable, so the whole
-    // read stops.
+    // read stops. The text says which file would mend it.
     if (!mMemo)
-        throw Error("没有备注文件，读不到数据表 " + mName + " 的字段 " + f.name);
-    std::string bytes = mMemo->read(block);
+        throw Error("没有备注文件，读不到数据表 " + mName + " 的" + FieldLabel(f, block) +
+                    "；请把同名的 .fpt 或 .dbt 文件放在数据表旁边");
+    // The memo file's own error names that file, not the table and the field whose pointer led
+    // there. Both are added behind its text, with the block number as the record holds it.
+    std::string bytes;
+    try {
+        bytes = mMemo->read(block);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "（数据表 " + mName + " 的" + FieldLabel(f, block) +
+                    "）");
+    }
     // Binary memo kinds keep their raw bytes; the others are decoded to UTF-8.
-    return f.isBinary() ? Value{std::move(bytes)} : Value{decode(bytes)};
+    if (f.isBinary())
+        return Value{std::move(bytes)};
+    return InField(f, block, [&] { return decode(bytes); });
 }
 
 // quotedName is inserted as given. Field names are double-quoted with inner quotes doubled, so a"b
